A page that calls a command through `invoke` on the bridge has to wait until the native side answers. When a view closes or the user cancels, the promise stays pending, and the page has to guard against a late answer by itself. Let `invoke` take an optional third argument with a `signal`, an `AbortSignal`. Aborting it should reject the promise with the signal's reason, and a call whose signal is already aborted should not be sent. A `signal` of another type should be refused with a clear text. Aborting need not stop a command already sent, and calls without a signal must behave as they do now.

At present `invoke` takes `cmd` and `args`, builds the text with `message`, and returns `post(text).then(...)`. That promise settles only when a reply arrives: a reply starting with '0' resolves it, and any other reply throws the parsed value. A third argument is silently ignored. A page that loses interest in a slow command therefore has no means of ending the wait, and each caller needs its own flag to ignore the late answer.

The platform already has a convention for this, the `signal` member of an options object as `fetch` takes it, so I follow it. Pages can then reuse the controller they already have for other requests. I considered returning a promise with an extra cancel method, but such a method is lost as soon as the caller chains a `then`. A timeout number would cover only one reason for giving up, whereas a signal also serves a closed view or a cancel button.

The abort stays inside the page. Really stopping a command would need a new kind of message and handlers that can be interrupted, and the header comment says that the message layout, the key test and the reply format have to change together. I do not want to touch that protocol for this need. The consequence has to be stated plainly in the comments: a command that has been posted runs on, and aborting only ends the wait. A page must not read the rejection as proof that nothing happened.

The waiting itself goes into `untilAborted`, which wraps the reply promise. It rejects on the abort event and otherwise passes the reply's result through. If the reply arrives after the abort, the outer promise is already settled, so the late `resolve` or `reject` has no effect, and a late failure does not surface as an unhandled rejection because a handler is attached to it. The listener is removed once the reply settles. This matters when one signal lives as long as a view and is passed to hundreds of calls, since the listeners would otherwise pile up on it.

The rejection value is `signal.reason`, so a page that aborts with its own value gets that value back. Older engines have no `reason`, and there I fall back to a `DOMException` named `AbortError`. This is the same care that `wellFormed` takes when `isWellFormed` is missing. I do not turn the reason into a string, because callers usually recognise an abort by its name.

The order of the checks needs some thought. I test `signal.aborted` after `message` has run and directly before `post`. Serialising the arguments can run page code, for instance a `toJSON` method, and that code could abort the signal. An earlier test would miss this, and the listener would then be attached too late to hear the event. The price is that a call with an aborted signal still builds its text, and that invalid arguments are reported before the abort. A truthy `signal` that is not an `AbortSignal` is refused first, with a string like the other local refusals, while a missing or null one means no signal.

Take `invoke('kv_get', {}, { signal: c.signal })` with `c.abort()` called before the reply. Today the object is ignored, and the promise resolves with 5 when the reply "05" comes. With the new code it rejects at the abort with the `AbortError`, and the later "05" changes nothing. If `c.abort('closed')` runs before the call, nothing is posted and the promise rejects with 'closed'. Today that call is sent like any other.

The C++ signature of `bridge_script` stays the same, so the window code that passes key, deliver name, origin and flush name is unaffected. Without a signal, `invoke` returns the same chained promise as before. A test that runs the script with a fake handler should pin down the abort before and during a call, a late reply, a reply that arrives before the abort, the removed listener, and the refusal of `{ signal: 1 }` without a post.

@@ -4,7 +4,9 @@
  * take_bridge_message tests that start, read_bridge_message turns the text into a command and its
  * payload, and encode_answer writes the reply the script unpacks. Message layout, key test and
  * reply format are thus one protocol and have to change together. The script and
- * take_bridge_message must be given the same key, or calls are dropped.
+ * take_bridge_message must be given the same key, or calls are dropped. Giving up on a call with an
+ * abort signal is not part of the protocol: it happens in the page alone, and a command that was
+ * already sent runs on.
  */
 #include "bridge_script.h"
 
@@ -41,6 +43,9 @@
 // DELIVER names the function that passes an event to a callback by its id; an id already removed
 // is ignored. FLUSH names the one that resolves to 'unsaved' when the page's handler returns false
 // or fails, and to 'saved' otherwise, also without a handler.
+// invoke takes an optional third argument, { signal: AbortSignal }. A signal that is aborted before
+// the call is posted keeps it from being sent; one that aborts later only ends the wait. Either way
+// the promise rejects with the signal's reason.
 std::string bridge_script(std::string_view key, std::string_view deliver, std::string_view origin,
                           std::string_view flush) {
     // Dumped as JSON, each value becomes a quoted and escaped script literal, so a quote or
@@ -65,6 +70,23 @@
   // its reason, instead of being lost on the way.
   var LONE = /[\uD800-\uDBFF](?![\uDC00-\uDFFF])|(?:^|[^\uD800-\uDBFF])[\uDC00-\uDFFF]/;
   function wellFormed(s) { return typeof s.isWellFormed === 'function' ? s.isWellFormed() : !LONE.test(s); }
+  // What a caller that gave up is told: the signal's own reason, or the usual
+  // AbortError where the engine does not keep a reason.
+  function abortReason(signal) {
+    return signal.reason !== undefined ? signal.reason : new DOMException('The operation was aborted.', 'AbortError');
+  }
+  // Settles as ANSWER does, unless SIGNAL aborts first. The command itself is
+  // not stopped; its late answer finds the promise settled and is ignored.
+  function untilAborted(answer, signal) {
+    return new Promise(function (resolve, reject) {
+      function giveUp() { reject(abortReason(signal)); }
+      // A signal may outlive many calls, so no listener is left on it.
+      function done() { signal.removeEventListener('abort', giveUp); }
+      signal.addEventListener('abort', giveUp);
+      answer.then(done, done);
+      answer.then(resolve, reject);
+    });
+  }
   function message(cmd, args) {
     var name = String(cmd);
     var m = { k: KEY, c: name };
@@ -81,14 +103,19 @@
     return text;
   }
   var ipc = Object.freeze({
-    invoke: function (cmd, args) {
+    invoke: function (cmd, args, options) {
+      var signal = options && options.signal;
+      if (signal && !(signal instanceof AbortSignal)) return Promise.reject('invalid invoke options: `signal` is not an AbortSignal');
       var text;
       try { text = message(cmd, args); } catch (e) { return Promise.reject(typeof e === 'string' ? e : String(e)); }
-      return post(text).then(function (reply) {
+      // Tested only now, since a toJSON in the arguments may itself abort.
+      if (signal && signal.aborted) return Promise.reject(abortReason(signal));
+      var answer = post(text).then(function (reply) {
         var value = JSON.parse(reply.slice(1));
         if (reply.charAt(0) === '0') return value;
         throw value;
       });
+      return signal ? untilAborted(answer, signal) : answer;
     },
     callback: function (fn) { var id = next++; callbacks.set(id, fn); return id; },
     uncallback: function (id) { callbacks.delete(id); },
